resolve_scan should refuse a beam or scan that defines no geometry. Today a beam or scan direction of [000] is accepted, a typed polar angle of 90 degrees or more passes unchecked, and a setup with neither a beam direction nor a polar angle reads an empty optional. A NaN azimuth or detection angle also goes through, and a very large azimuth such as 1e20 never returns. Each invalid case should end in a SlabError that says what is wrong, and a large finite azimuth should resolve to its equivalent in (-180, 180]. Otherwise a bad description hangs or silently yields a meaningless scan.

The header promises a SlabError when the beam or the scan direction leaves no valid geometry, but several inputs slip past that promise. They share one pattern: a value is used before anyone asks whether it describes an angle at all. The checks that exist are plain comparisons, and a comparison with NaN is false, so a test of the form "throw if too small" lets NaN through. generate.cpp passes the setup straight to resolve_scan, so this is a sensible last place to catch such values. read_setup probably rejects some of them already, but which ones still has to be checked.

The direction case starts in leg_of. It calls unit on the Cartesian vector, and unit divides by the norm. For [000] the norm is 0, so the components become NaN. The flip test and the comparison with kAlong are then both false, and the "runs along the surface" error is not thrown. The result is probably a polar angle of 0, as if the user had asked for the surface normal. I check the length before normalising and throw when it is zero or not finite. The message starts with what, so it says whether the beam or the scan direction is at fault. Rewriting the kAlong comparison to catch NaN would also reject [000], but it would then claim that the direction runs along the surface, which is misleading.

For the beam, the test against 90 degrees sits only in the branch for a beam direction. There it can hardly fire, because leg_of has already rejected directions close to the surface. The typed polar angle, which really can be 90 or more, is copied without a check. I move the test below both branches and keep its text. It compares the absolute value, so a negative polar angle smaller than 90 degrees in size is still accepted, because I see no reason here to forbid one. Writing the condition as a negated "less than" makes NaN fail it too. If there is neither a direction nor a polar angle, a separate SlabError replaces the dereference of an empty optional.

The azimuth has a worse failure. clean_degrees subtracts 360 in a loop, and for 1e20 the spacing between neighbouring doubles is far larger than 360, so the subtraction changes nothing and the loop never ends. An infinite angle loops forever in the same way. std::remainder computes the reduction exactly in one step, so I use it instead of limiting the loop or inventing a maximum azimuth. It can return -180, and rounding can also produce that value, so one correction to 180 stays after the rounding.

An infinite or NaN azimuth has no equivalent angle, so resolve_scan throws for it before it is used. I apply this test after the beam direction has had its chance to supply the azimuth, because a typed value that is overridden does no harm. The plane-of-incidence test also needs the reduced azimuth. With the raw 1e20, the exit azimuth is lost in the subtraction, and the sine says nothing about the plane.

The detection range has its own trap. std::min and std::max return their first argument when the second is NaN, so a finite first angle with a NaN last angle looks like a valid range. That happens when the step is NaN. Since last() adds to first, a NaN first angle also makes last() NaN, so testing last() alone covers both.

Two examples show the difference. With a typed polar angle of 120, a first angle of 115, a step of 0.5 and 81 angles, the scan ends at 155, so the present code accepts it and returns a polar angle of 120. The new code throws "the beam must enter the crystal". With a polar angle of 45, an azimuth of 1e20 and the same scan, the present code hangs, while the new code returns an azimuth of -80.

A test should pin down each rejection as a SlabError: [000] for the beam and for the scan direction, polar angles of 90 and NaN, a missing polar angle, an infinite azimuth and a NaN step. It should also check that azimuths of 270, 540 and -180 give -90, 180 and 180, as they do today, and that 1e20 gives -80.

@@ -15,11 +15,11 @@
 // Rounds away the last bits of trigonometry (so that 45 is written as 45.000, not -0.000 for
 // 0) and keeps -180 < angle <= 180.
 double clean_degrees(double angle) {
-  // Rounding to 1e-9 degrees removes trigonometric noise, the two loops bring the angle into
-  // (-180, 180], and adding 0.0 turns -0.0 into +0.0.
-  angle = std::round(angle * 1.0e9) / 1.0e9;
-  while (angle <= -180.0) angle += 360.0;
-  while (angle > 180.0) angle -= 360.0;
+  // The remainder is exact and brings a finite angle of any size into [-180, 180] in one step.
+  // Rounding to 1e-9 degrees then removes trigonometric noise, -180 becomes 180, and adding 0.0
+  // turns -0.0 into +0.0.
+  angle = std::round(std::remainder(angle, 360.0) * 1.0e9) / 1.0e9;
+  if (angle <= -180.0) angle += 360.0;
   return angle + 0.0;
 }
 
@@ -31,10 +31,16 @@
 // A direction of the conventional axes seen from the surface: `inward` picks the sense.
 Leg leg_of(const Lattice& lattice, const SurfaceFrame& frame, const Vec3& uvw, bool inward,
            const char* what) {
+  // Indices that are all zero or not finite give no direction. They are rejected here because
+  // their NaN components would pass the comparisons below as a direction along the normal.
+  const Vec3 given = lattice.axes.to_cartesian(uvw);
+  const double length = norm(given);
+  if (!std::isfinite(length) || length == 0.0)
+    throw SlabError(std::string(what) + " needs finite indices that are not all zero");
   // The direction is flipped to point into the crystal (inward) or out of it. Its component along
   // that normal, the sine of its angle to the surface, must reach kAlong or the direction is
   // rejected. The polar angle is the arc cosine of that component, clamped to 1.
-  Vec3 v = unit(lattice.axes.to_cartesian(uvw));
+  Vec3 v = unit(given);
   const Vec3 towards = inward ? frame.depth : frame.normal;
   if (dot(v, towards) < 0) v = -1.0 * v;
   if (dot(v, towards) < kAlong)
@@ -59,12 +65,17 @@
   // Otherwise the polar angle from the setup is used, and it must be present.
   if (setup.beam.along) {
     const Leg beam = leg_of(lattice, frame, *setup.beam.along, true, "the beam");
-    if (beam.polar >= 90.0 - 1.0e-9) throw SlabError("the beam must enter the crystal");
     g.polar = beam.polar;
     if (beam.azimuth) azimuth = beam.azimuth;
+  } else if (setup.beam.polar) {
+    g.polar = *setup.beam.polar;
   } else {
-    g.polar = *setup.beam.polar;
+    throw SlabError("the beam needs a direction or a polar angle");
   }
+  // The comparison is negated so that a NaN polar angle is rejected as well.
+  if (!(std::fabs(g.polar) < 90.0 - 1.0e-9)) throw SlabError("the beam must enter the crystal");
+  if (azimuth && !std::isfinite(*azimuth))
+    throw SlabError("the azimuth of the beam must be a finite angle");
   g.step = setup.scan.step;
   g.count = setup.scan.count;
   g.first = setup.scan.first;
@@ -77,7 +88,7 @@
       // off is the angle between the exit azimuth and the plane of incidence. A non-zero sine puts
       // the exit outside the plane; a negative cosine puts it on the side the beam comes from, so
       // the exit angle turns negative.
-      const double off = (*exit.azimuth - *azimuth) * kDegree;
+      const double off = (*exit.azimuth - clean_degrees(*azimuth)) * kDegree;
       if (std::fabs(std::sin(off)) > kAlong)
         throw SlabError("the scan direction " +
                         direction_indices(lattice, lattice.axes.to_cartesian(*setup.scan.across)) +
@@ -91,6 +102,10 @@
   }
   g.azimuth = clean_degrees(azimuth.value_or(0.0));
   g.first = std::round(g.first * 1.0e9) / 1.0e9 + 0.0;
+  // min and max below would hide a NaN last angle behind a valid first one. A NaN first angle
+  // makes the last one NaN too, so this one test covers both.
+  if (std::isnan(g.last()))
+    throw SlabError("the first detection angle and the step do not give a range of angles");
   // Taking min and max allows a negative step, where the first angle is the highest.
   const double low = std::min(g.first, g.last()), high = std::max(g.first, g.last());
   if (low < 0.0 || high > 180.0)
